The recent-files tests barely look at the list file on disk. After a load they only count its lines, and after an add they never open it, so a list that reaches the next session wrong would go unnoticed. Please cover what the file holds after a load, including one that leaves free slots, and after paths are added, listed again or pushed off the end. Also cover an add made after a listed file has been deleted, and check that a fresh start reads back the expected list. Program behaviour stays as it is.

The recent list exists so that the next start of the program knows which files were used last. It therefore lives in two places: the five entries that a RecentFiles object holds in memory, and the list file on disk. The present tests look closely at the first and hardly at the second. After load, the single check on the file is that read_cp1252_lines(list).size() equals 5. In the test for add, each check reads a return value or an entry of r, and the file is never opened.

The line count is a weak check. Suppose load kept a, b, c, d and e in memory but wrote five empty lines. The entries would match, the size would be 5, and the test would pass, although the next session would start with an empty list. Comparing the whole vector of lines with a, b, c, d, e fails in that case and still covers the count, because vectors of different sizes are not equal. So the stronger comparison can replace the size check without giving anything up.

The gap around add is wider. The header says that add rewrites the file with the entries whose files exist. If that write went missing, add(a) and add(b) would still return true, b would still be at index 0, and a would still be at index 1. Nothing in the test would notice. I want to check the file's contents and also what a second object makes of them, since the second is what a user experiences after a restart.

Those two views recur in several tests, so I put them in the fixture. lines_on_disk returns the lines of the list file as they stand, and reopened builds a new RecentFiles on the same path, loads it and returns its entries. reopened returns the array by value, because the object that owns the entries is gone when the function returns. There is one trap: load rewrites the list file, so a test that wants to see what add wrote has to call lines_on_disk before reopened. I say so in a comment beside the helper and keep that order in the tests.

Using reopened alone would be simpler, but it would hide a fault. load filters out missing files by itself, so a stale path written by add would disappear during the reload and the entries would look right. Reading the raw lines alone would not be enough either, because it does not show that the written form can be loaded again. The two checks answer different questions, so I keep both.

Loading a list that leaves free slots deserves its own test. I write four lines: the missing file, a, the missing file again, and b. By the header's contract the entries become a, b and three empty strings, and the file is rewritten with exactly five lines, the last three of them empty. An expected vector of a and b, resized to five, states this directly. split_lines gives no extra empty line after a final line end, so the trailing blank lines of the file still come back as exactly five lines in total.

For the path that is already listed, add(a) returns false and b stays in front. I take the file's bytes after add(b) and compare them after the repeated add(a). They should be equal whether add skips the write or writes the same entries again, so the check does not tie the test to either choice. After that, reopened should give the same entries as r.

The overflow part of the test adds f0 to f6 on top of a and b, nine paths for five slots. Today it requires no blank, no repeat, and f6 in front. An order of f6, f2, f3, f4, f5 satisfies all of that, yet it is not most recent first. The header defines entry 0 as the most recent and says that a new path goes to the head, so the expected list is f6, f5, f4, f3, f2. A loop over k with the name built from 6 - k checks it, and I leave the existing checks in place. All five files exist at that point, so the file should hold the same five paths in the same order.

The last case is a listed file that is deleted while the program runs. I add a and b, remove a from the folder, and add c. The file must then contain b and c once each and a not at all. I count the occurrences with std::count instead of comparing the full vector, because the header does not promise where add leaves an empty line when it skips an entry. I also make no claim about whether r still holds a in memory, since the header only speaks of the file. A reload should give c, then b, then empty slots.

The new code needs algorithm for std::count and vector for the line lists, so I include both. The opening comment of the test describes what the fixture provides, and it should mention the two new helpers as well. No program code changes: these expectations come from the contract in the header, and I expect them to hold with load and add as they are, though the tests still have to be run to confirm it.

@@ -2,13 +2,16 @@
  * Covers the list of five recent paths and two helpers around it. display_path trims, shortens or
  * blanks a path for display, and document_from_arguments picks the document from the command line.
  * RecentFilesTest gives each test a temporary folder, the list file inside it, and make, which
- * creates a real file so that existence checks on the listed paths pass.
+ * creates a real file so that existence checks on the listed paths pass. lines_on_disk and reopened
+ * show what the list file holds and what the next start of the program makes of it.
  */
 #include "core/app/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/app/user_prompt.h"
 #include "core/text/files.h"
@@ -26,6 +29,15 @@
         test::write_bytes(dir / name, "x");
         return (dir / name).string();
     }
+    // The list file as it stands, one string per line.
+    std::vector<std::string> lines_on_disk() const { return read_cp1252_lines(list); }
+    // The entries a new object loads from the list file. load rewrites that file, so a test that
+    // checks what add wrote calls lines_on_disk first.
+    std::array<std::string, RecentFiles::kSize> reopened() const {
+        RecentFiles next(list);
+        next.load();
+        return next.entries();
+    }
 };
 
 TEST_F(RecentFilesTest, LoadKeepsExistingDistinctPathsAndWritesFiveLines) {
@@ -39,7 +51,22 @@
     RecentFiles r(list);
     r.load();
     EXPECT_EQ(r.entries(), (std::array<std::string, 5>{a, b, c, d, e}));
-    EXPECT_EQ(read_cp1252_lines(list).size(), 5u);
+    EXPECT_EQ(lines_on_disk(), (std::vector<std::string>{a, b, c, d, e}));
+    EXPECT_EQ(reopened(), r.entries());
+}
+
+TEST_F(RecentFilesTest, LoadWritesEmptyLinesForFreeSlots) {
+    const std::string a = make("a.hyd"), b = make("b.hyd");
+    const std::string gone = (dir / "gone.hyd").string();
+    // The missing file comes first and again between a and b; neither leaves a gap in the list.
+    test::write_bytes(list, gone + "\r\n" + a + "\r\n" + gone + "\r\n" + b + "\r\n");
+    RecentFiles r(list);
+    r.load();
+    EXPECT_EQ(r.entries(), (std::array<std::string, 5>{a, b}));
+    std::vector<std::string> expected{a, b};
+    expected.resize(RecentFiles::kSize);
+    EXPECT_EQ(lines_on_disk(), expected);
+    EXPECT_EQ(reopened(), r.entries());
 }
 
 TEST_F(RecentFilesTest, AddPutsNewPathsFirstAndNeverDoubles) {
@@ -48,8 +75,11 @@
     const std::string a = make("a.hyd"), b = make("b.hyd");
     EXPECT_TRUE(r.add(a));
     EXPECT_TRUE(r.add(b));
+    const std::string before = test::read_bytes(list);
     // Re-adding a returns false and does not move it, so b, added later, stays at index 0.
     EXPECT_FALSE(r.add(a));  // an already listed file keeps its place
+    EXPECT_EQ(test::read_bytes(list), before);
+    EXPECT_EQ(reopened(), r.entries());
     EXPECT_EQ(r.entry(0), b);
     EXPECT_EQ(r.entry(1), a);
     // Seven more additions overflow the five slots. The checks below require no blank and no
@@ -61,6 +91,28 @@
         EXPECT_TRUE(seen.insert(e).second) << e;
     }
     EXPECT_EQ(r.entry(0), (dir / "f6.hyd").string());
+    // a, b, f0 and f1 have dropped off the end; f6 to f2 remain, newest first.
+    for (std::size_t k = 0; k < RecentFiles::kSize; ++k)
+        EXPECT_EQ(r.entry(k), (dir / ("f" + std::to_string(6 - k) + ".hyd")).string());
+    EXPECT_EQ(lines_on_disk(),
+              std::vector<std::string>(r.entries().begin(), r.entries().end()));
+    EXPECT_EQ(reopened(), r.entries());
+}
+
+TEST_F(RecentFilesTest, AddLeavesDeletedFilesOutOfTheListFile) {
+    const std::string a = make("a.hyd"), b = make("b.hyd"), c = make("c.hyd");
+    RecentFiles r(list);
+    r.load();
+    EXPECT_TRUE(r.add(a));
+    EXPECT_TRUE(r.add(b));
+    std::filesystem::remove(a);
+    EXPECT_TRUE(r.add(c));
+    // Look at the raw lines: a reload drops missing files itself and would hide a stale path.
+    const std::vector<std::string> lines = lines_on_disk();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), a), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), b), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c), 1);
+    EXPECT_EQ(reopened(), (std::array<std::string, 5>{c, b}));
 }
 
 TEST(DisplayPath, ShortensLongPathsAndHidesMissingFiles) {
